The run-entry tests chain unrelated behaviours into one function, so the first failing check hides the rest and does not say which install directory or session mark it concerned. Some checks would also pass for the wrong reason: a lost "?" value looks just like one that counts as absent, and nothing reads the other section's value back from the file store. Make these cases run and report separately, and have the checks confirm what was really stored. Replacing an entry, and switching a session-disabled entry back on, should be checked explicitly. No existing expectation may be lost.

The function theEntryComesAndGoes covers five separate behaviours in sequence: switching off something that was never on, the program path for three install directories, removal of the entry file, the "?" value, and a folder that has been replaced by a plain file. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. A fault in the path logic would therefore also hide whether the "?" rule and the refusing store still work.

The loop over install directories has the same problem on a smaller scale. It compares state() with 2 and storedPath() with the expected program, but a failing state() check prints only two numbers. Suppose "/opt/" is the case that breaks: the report points at a line shared by three directories, and the pair "c:\\" with "c:\\quillwire" is never tried. When each directory is a named row, the report says "trailing slash", and the backslash row still runs.

QTest's own data tables are the right tool here, because the file already relies on QTest and the tables need no new header. I also consider adding a message to each check inside the loop. That would name the failing case, but it would not let the remaining cases run, and every check would need its own formatted text. A _data function solves both problems and keeps the body of the test short.

Rows change one thing about the fixture. QTest calls init before each row, so each directory starts with a new temporary folder and fresh stores. That gives good isolation, and the comment above init has to say so, because it speaks only of test functions today. The order inside init matters just as much as before, since m_store still holds a reference to *m_file.

Isolation also removes something the loop checks by accident. Today the second directory is written over the entry of the first, so the loop proves that a new path replaces an old one. With separate rows that would disappear. I therefore want a test that sets "/opt/quill wire" and then "/opt/", expects "/opt/quillwire" back, and expects the autostart folder to hold exactly one file, the one that entry() names. The present loop never looks at the number of files.

That test should also switch the entry off afterwards and find the folder empty. The present function does its removal check after three writes, so the case "written more than once, removed once" is worth keeping alongside the rows, where each entry is written only once. If a second write ever left a stray file behind, both the file list and the final emptiness check would show it.

The "?" check has a subtler weakness. The value is written with setValueEx, and cRegistry documents that a failing write goes unnoticed. After that, the test only asks that state() is 0. If the write were silently lost, state() would be 0 as well, and the test would pass without touching the rule it is about. Reading the value back first settles this: storedPath() must give "?", whereas a lost write would give "absent" and fail.

That extra expectation is safe with the program as it stands. AutostartRegistryStore promises that an entry keeps the bytes of its value, so that a read gives exactly what was written, and isRunAtStartup documents that a value holding "?" counts as absent. The two statements together mean that the value is stored while the state is 0, and this pair is what the test should pin down.

The refusing store becomes a test of its own. It still needs a folder that exists first and is then replaced, so it starts by switching the entry on and confirming state 2, after which the existing removeRecursively step has something to remove. Between set(2) and set(0) I add a check that the state is 0. Without it, a store that somehow accepted the first call would be hidden by the second call, which switches off again.

In the same test the plain file that blocks the folder should keep its bytes. A store that refuses has no business deleting or replacing somebody's file to make room for its folder, and the present lines do not look at the file again. Holding the text in a local QByteArray lets the same value serve for the write and for the comparison.

The session marks get the same treatment as the directories: one row for "Hidden=true" and one for "X-GNOME-Autostart-enabled=false". Here too the loop carries a hidden expectation, because its second round calls set(2) on an entry that still has the first mark and expects state 2. I make that explicit in the body: after the mark has brought the state to 0, set(2) must bring it back to 2, and the entry must no longer contain the mark. This then covers both marks, whereas the loop ends before the second one is ever switched back on.

The section test needs evidence from the file store itself. The check after its writes only asks that no path "/a" exists under the autostart folder. If the value "a/b" of "Software\\Other" were simply dropped, that check would still pass. Reading through *m_file directly must give "1" for that value, and "absent" for "a/b é" in the run section. After DeleteValue has removed the run value, I read "a/b" from the file store again, so a deletion that reaches into the wrong store is caught as well.

For these reads I generalise the helper behind storedPath() so that it takes the store, the section and the value name. storedPath() then becomes a call with *m_store, the run section and "quillwire", and its result stays the same, including "absent" for a missing value. A second copy of the ValueEx call for the file store would also work, but then the fallback text would live in two places, and a check for "absent" depends on it being consistent.

I leave the production code alone, because every expectation here follows from what the headers promise or from checks that already exist. The golden comparison of the entries can stay a single test, since it collects its text for one expected file, and splitting it would probably require several golden files. What a reader gains is a report in which the name of a test or row already says what broke, and in which a pass means that the value was really written where it belongs.

@@ -22,9 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init before each test function, so each test gets a new temporary directory; the
-    // order matters, since the file store takes a path inside the directory and m_store holds a
-    // reference to *m_file.
+    // QTest calls init before each test function, and before each row of one with a data table, so
+    // each case gets a new temporary directory; the order matters, since the file store takes a
+    // path inside the directory and m_store holds a reference to *m_file.
     void init()
     {
         m_directory = std::make_unique<QTemporaryDir>();
@@ -34,38 +34,74 @@
         m_store = std::make_unique<AutostartRegistryStore>(*m_file, autostart());
     }
 
-    // Setting 0 on an entry that was never set is expected to write nothing, while setting 1 is
-    // expected to read back as state 2.
+    // Setting 0 on an entry that was never set is expected to write nothing.
+    void switchingOffAnAbsentEntryWritesNothing()
+    {
+        QCOMPARE(state(), 0);
+        set(0);
+        QVERIFY(QDir(m_directory->path()).isEmpty()); // asking writes nothing
+    }
+
+    // Each row is an install directory and the program path expected in the run value: a trailing
+    // separator does not double the slash, and a Windows-style directory keeps its backslash.
+    void theEntryComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("blank in the directory") << u"/opt/quill wire"_s << u"/opt/quill wire/quillwire"_s;
+        QTest::newRow("trailing slash") << u"/opt/"_s << u"/opt/quillwire"_s;
+        QTest::newRow("trailing backslash") << u"c:\\"_s << u"c:\\quillwire"_s;
+    }
+
+    // Setting 1 is expected to read back as state 2.
     void theEntryComesAndGoes()
     {
-        QCOMPARE(state(), 0);
-        set(0);
-        QVERIFY(QDir(m_directory->path()).isEmpty()); // asking writes nothing
-        // Each pair is an install directory and the program path expected in the run value: a
-        // trailing separator does not double the slash, and a Windows-style directory keeps its
-        // backslash.
-        for (const auto &[directory, program] :
-             {std::pair(u"/opt/quill wire"_s, u"/opt/quill wire/quillwire"_s),
-              std::pair(u"/opt/"_s, u"/opt/quillwire"_s), std::pair(u"c:\\"_s, u"c:\\quillwire"_s)}) {
-            set(1, directory);
-            QCOMPARE(state(), 2);
-            QCOMPARE(storedPath(), program);
-        }
+        QFETCH(QString, directory);
+        QFETCH(QString, program);
+        set(1, directory);
+        QCOMPARE(state(), 2);
+        QCOMPARE(storedPath(), program);
         set(0);
         QCOMPARE(state(), 0);
         // Switching off is expected to remove the entry file itself, not just mark it.
         QVERIFY(QDir(autostart()).isEmpty());
-        // Writes the run value straight through the registry wrapper, with "?" as its data,
-        // bypassing setRunAtStartup.
+    }
+
+    // A second install directory is expected to take the place of the first, in the same file.
+    void anotherDirectoryReplacesTheEntry()
+    {
+        set(1, u"/opt/quill wire"_s);
+        set(1, u"/opt/"_s);
+        QCOMPARE(state(), 2);
+        QCOMPARE(storedPath(), u"/opt/quillwire"_s);
+        QCOMPARE(QDir(autostart()).entryList(QDir::Files), QStringList{QFileInfo(entry()).fileName()});
+        set(0);
+        QVERIFY(QDir(autostart()).isEmpty());
+    }
+
+    // Writes the run value straight through the registry wrapper, with "?" as its data, bypassing
+    // setRunAtStartup.
+    void aQuestionMarkCountsAsAbsent()
+    {
         cRegistry(*m_store).setValueEx(RegistryRoot::CurrentUser, AutostartRegistryStore::runSection(), u"quillwire"_s,
                                        1, {}, u"?"_s);
-        QCOMPARE(state(), 0); // a question mark counts as absent
-        // The autostart folder is replaced by a plain file of the same name, so no entry can be
-        // created under it; the set calls must return normally, and the state stays 0.
+        QCOMPARE(storedPath(), u"?"_s); // a write that failed would give state 0 as well
+        QCOMPARE(state(), 0);
+    }
+
+    // The autostart folder is replaced by a plain file of the same name, so no entry can be created
+    // under it; the set calls must return normally, the state stays 0 and the file is left alone.
+    void aStoreThatRefusesIsIgnored()
+    {
+        set(2);
+        QCOMPARE(state(), 2);
         QVERIFY(QDir(autostart()).removeRecursively());
-        Files::write(autostart(), "a file where the folder should be"); // a store that refuses is ignored
-        set(2);
-        set(0);
+        const QByteArray obstacle = "a file where the folder should be";
+        Files::write(autostart(), obstacle);
+        set(2);
+        QCOMPARE(state(), 0);
+        set(0);
+        QCOMPARE(Files::read(autostart()).bytes, obstacle);
         QCOMPARE(state(), 0);
     }
 
@@ -87,16 +123,25 @@
         QCOMPARE(differenceFromGolden(u"run-entries.expected"_s, entries), QString());
     }
 
+    // Each row is a line that a session tool adds to an entry to switch it off.
+    void anEntrySwitchedOffByTheSessionIsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("autostart disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
     void anEntrySwitchedOffByTheSessionIsAbsent()
     {
-        // Each round starts with set(2), which is expected to write a fresh entry, so the mark
-        // appended in the previous round is gone before the next one is added.
-        for (const QByteArray &mark : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
-            set(2);
-            QCOMPARE(state(), 2);
-            Files::write(entry(), Files::read(entry()).bytes + mark);
-            QCOMPARE(state(), 0);
-        }
+        QFETCH(QByteArray, mark);
+        set(2);
+        QCOMPARE(state(), 2);
+        Files::write(entry(), Files::read(entry()).bytes + mark);
+        QCOMPARE(state(), 0);
+        // Setting 2 again is expected to write a fresh entry, without the mark.
+        set(2);
+        QCOMPARE(state(), 2);
+        QVERIFY(!Files::read(entry()).bytes.contains(mark));
     }
 
     void foreignEntriesAreNeitherSeenNorTouched()
@@ -127,6 +172,9 @@
         // The value name contains a slash, and it must not become a path under the autostart
         // folder.
         QVERIFY(!QFileInfo::exists(autostart(u"/a"_s)));
+        // The file store, asked directly, has the value of the other section and no run value.
+        QCOMPARE(textIn(*m_file, u"Software\\Other"_s, u"a/b"_s), u"1"_s);
+        QCOMPARE(textIn(*m_file, AutostartRegistryStore::runSection(), u"a/b é"_s), u"absent"_s);
         QStringList names;
         qint32 count = 0;
         QVERIFY(registry.EnumerateValues(names, count));
@@ -139,6 +187,7 @@
         // to remove the entry.
         registry.ValueKey = u"A/B É"_s;
         QVERIFY(registry.DeleteValue());
+        QCOMPARE(textIn(*m_file, u"Software\\Other"_s, u"a/b"_s), u"1"_s); // the other section keeps its value
         QVERIFY(QDir(autostart()).isEmpty());
     }
 
@@ -148,15 +197,15 @@
     {
         setRunAtStartup(state, *m_store, directory, u"quillwire"_s);
     }
-    // Reads the run value back through the registry wrapper; "absent" is returned when no value is
-    // there.
-    QString storedPath()
-    {
-        cRegistry registry(*m_store);
-        return registry
-            .ValueEx(RegistryRoot::CurrentUser, AutostartRegistryStore::runSection(), u"quillwire"_s, 1, u"absent"_s)
-            .toString();
-    }
+    // Reads a text value of the current user from the given store through the registry wrapper;
+    // "absent" is returned when no value is there.
+    static QString textIn(RegistryStore &store, const QString &section, const QString &name)
+    {
+        cRegistry registry(store);
+        return registry.ValueEx(RegistryRoot::CurrentUser, section, name, 1, u"absent"_s).toString();
+    }
+    // The run value of the program name "quillwire".
+    QString storedPath() { return textIn(*m_store, AutostartRegistryStore::runSection(), u"quillwire"_s); }
     // The name is appended as it is, so callers pass it with its leading slash.
     QString autostart(const QString &name = {}) const { return m_directory->filePath(u"autostart"_s) + name; }
     // The entry file this store is expected to use for the program name "quillwire".
